The rules that fix the hash table's slot order are written out several times in this file. The probe step appears in two loops, the fill limit in two functions, the walk that skips null and deleted slots in five loops, and the string hash in four loops. If one copy changes without the others, items can become unreachable after a rebuild, or -p listings can change order. Rewrite these parts so that each rule has a single definition that its users share. Slot order, hash values, printed counters and the existing interface must stay exactly as they are.

The slot order of this table is visible output, because the opening comment says that -p listings print it and that the probe sequence, the sizing and the rebuild points follow one fixed recipe. The code does follow one recipe today, but it spells out most of its parts more than once. Nothing is wrong in the results. The weakness is that a change to one copy compiles cleanly and then disagrees silently with the others.

The probe step is the most dangerous duplicate. ht_probe_hashed computes the step on the first move, forces it odd and masks the sum, and place_in_new_slots repeats the same two statements for a rebuild. If they ever differed, a rebuild would place a collided item on one path while a later look-up followed another. The look-up would then stop at a null slot, and the item would be lost although it is still stored.

Sizing has the same shape on a smaller scale. ht_setup and the doubling branch of ht_rebuild both assign size and then derive fill_limit as size minus a sixteenth of it. The counts of an empty table, zero items and every slot untouched, are assigned in ht_setup, ht_release_items and the else branch of ht_release.

The walk over occupied slots appears five times: in ht_visit, ht_visit_with, ht_to_vector, ht_release_items and ht_rebuild. Each loop writes its own test against nullptr and deleted_marker, although ht_slot_empty in the header already expresses exactly that condition. Only ht_visit explains why the array and size are taken once at the start, and ht_visit_with relies on the same reasoning without saying so.

Finally, the four string hashes are one algorithm. Primary and step differ only in the mask applied to the following byte, 15 against 7, and the _n forms differ only in where the key ends. Even so, the terminated pair uses a loop that carries the next byte forward, while the bounded pair indexes and tests the bound twice per byte. It takes some reading to see that the two shapes agree.

I want one definition for each of these rules, all private to this source file, since the header is the contract for the rest of the program and has no reason to move. set_size assigns the slot count and its limit, mark_empty assigns the counts of an empty table, next_index performs the probe move, and for_each_item walks occupied slots. hash_text is the single hashing loop.

next_index takes the key and a pointer to its ht_key_hashes, because the step has to be remembered between moves. In ht_probe_hashed that pointer is the caller's own, so a step computed there is still left for the caller to reuse. In place_in_new_slots it points at the by-value parameter, which is stored in slot_hashes afterwards, so the saved step survives as before. I considered sharing the whole probe loop instead, but the rebuild path deliberately makes no comparisons, and a mode flag in the hot loop would cost more clarity than it saves.

As an example, take a table of 32 slots, a key whose primary hash is 5 and a step_hash result of 6. Today both loops turn 6 into 7 and move from slot 5 to 12 and then to 19. With next_index the step is again 6 | 1 = 7, and the mask is size - 1 = 31, so the slots are the same. The collision count is still incremented in the two loops themselves, so the printed numbers do not move either.

for_each_item takes the slot array and size as arguments instead of the table. This matters for two users. A visit has to stay on the array that existed when it began, even while the callback leaves deleted markers in it, and ht_rebuild has to walk the old array while the table already points at the new one. The walk passes the slot index along with the item because the rebuild needs old_hashes[i]; the other users ignore it. A template with lambdas is preferable to routing everything through ht_visit_with, which would need a context struct for each user and has no index to offer.

Releasing needs a little care. ht_release_items frees the items and sets every slot to null in one loop, and ht_release calls it just before giving the slot array back. I split out free_items, which only frees. ht_release_items then clears the slots and calls mark_empty, so the table remains usable. ht_release skips the clearing, because release_slots follows and slots becomes null at once. Deleted markers must also go in the first case, so the clearing loop covers every slot and not just the occupied ones.

For the hashes, two small text types return the byte at an index. terminated_text reads the key directly, and bounded_text returns 0 once the index reaches n. hash_text stops at the first 0 and never asks for a byte after it, so the terminated form reads no further than the NUL. The bounded form does not touch key[n], and with n equal to 0 it reads nothing and returns 0, as the current loop does. Calling the bounded form with a huge n for terminated text would also work, but it would add a comparison per byte to the unbounded hashes for no gain.

The key "ao" shows the arithmetic. Its bytes are 97 and 111, and 111 & 15 is 15 while 111 & 7 is 7. The present primary hash is (97 << 15) + 111 = 3178607, and the present step hash is (97 << 7) + 111 = 12527. hash_text makes the same two additions with the same masks, and the last byte is still followed by 0 and so added unshifted. With n equal to 1, both bounded forms give 97 before and after. The casts to unsigned char stay, so bytes above 127 do not become negative.

Sizing is just as easy to check. A request for 16 gives 32 slots and a limit of 32 - 2 = 30 now, and set_size gives the same pair. Doubling such a table gives 64 and 60 in both forms. In ht_setup, set_size has to run before allocate_slots, since the allocation depends on the size, and mark_empty also needs the size in place.

Tests should pin the things a future change to a shared helper could break. Useful cases are literal hash values such as those for "ao", equal results from the bounded and terminated forms when n covers the whole key, and a bound that cuts the key short. For the table itself, I would check the slot order and the three counters across a rebuild of colliding items, a visit whose callback removes items, and reuse after ht_release_items. The string cache, the function table and the variable sets all depend on these hashes, so any difference there would show up as a changed listing order.

@@ -1,6 +1,7 @@
 // Open addressing with double hashing.  The probe sequence, the sizing and the
 // rebuild points decide the slot order that -p listings print, so they follow
-// one fixed recipe; see ht_probe, needs_rebuild and ht_rebuild.
+// one fixed recipe.  Each rule of it is written once: see set_size,
+// needs_rebuild, next_index, for_each_item and hash_text.
 #include "core/hash_table.h"
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
   n |= n >> 8;
   n |= n >> 16;
   return n + 1;
+}
+
+// Gives the table `size` slots (a power of two) and the item count at which a
+// rebuild doubles them.  The slot array itself is the caller's business.
+void set_size(hash_table* table, uint32_t size) {
+  table->size = size;
+  table->fill_limit = size - size / 16;
+}
+
+// Sets the counts of a table without items whose slots are all null.
+void mark_empty(hash_table* table) {
+  table->item_count = 0;
+  table->untouched_slots = table->size;
 }
 
 // A table below 16 slots has no spare-slot threshold (size - fill_limit is
@@ -72,6 +86,30 @@
   return old;
 }
 
+// The slot index a probe for `key` tries after `index`.  The step is computed
+// on the first move only and kept in `hashes`; odd, so every slot is reached.
+uint32_t next_index(const hash_table* table, const void* key, ht_key_hashes* hashes, uint32_t index) {
+  if (hashes->step == 0) hashes->step = table->step_hash(key) | 1;
+  return (index + hashes->step) & (table->size - 1);
+}
+
+// Calls `fn(item, index)` for every item of a slot array, in slot order.  The
+// array is walked as it was at the start: `fn` may remove (leaving markers in
+// this same array) but a rebuild would free it, hence no insertions into the
+// table that owns it.
+template <typename item_fn>
+void for_each_item(void** slots, uint32_t size, item_fn fn) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (!ht_slot_empty(&slots[i])) fn(slots[i], i);
+  }
+}
+
+// Frees every item.  The slots keep the stale pointers: the caller clears or
+// releases them next.
+void free_items(hash_table* table) {
+  for_each_item(table->slots, table->size, [](void* item, uint32_t) { std::free(item); });
+}
+
 // Re-inserts `item` during a rebuild.  The new array holds only distinct
 // items, so this is the probe path without comparisons; it counts the look-up
 // and the collisions as a probe would, since -p prints those counts.
@@ -81,8 +119,7 @@
   ++table->lookup_count;
   while (table->slots[index] != nullptr) {
     ++table->collision_count;
-    if (hashes.step == 0) hashes.step = table->step_hash(item) | 1;
-    index = (index + hashes.step) & mask;
+    index = next_index(table, item, &hashes, index);
   }
   table->slots[index] = item;
   table->slot_hashes[index] = hashes;
@@ -94,14 +131,12 @@
 
 void ht_setup(hash_table* table, uint32_t requested, ht_hash_fn primary, ht_hash_fn step,
               ht_compare_fn compare) {
-  table->size = size_above(requested);
+  set_size(table, size_above(requested));
   allocate_slots(table);
   table->primary_hash = primary;
   table->step_hash = step;
   table->compare_items = compare;
-  table->fill_limit = table->size - table->size / 16;
-  table->item_count = 0;
-  table->untouched_slots = table->size;
+  mark_empty(table);
   table->collision_count = 0;
   table->lookup_count = 0;
   table->rebuild_count = 0;
@@ -131,9 +166,7 @@
     } else {
       ++table->collision_count;
     }
-    // Computed on the first move only; odd, so every slot is reached.
-    if (hashes->step == 0) hashes->step = table->step_hash(key) | 1;
-    index = (index + hashes->step) & mask;
+    index = next_index(table, key, hashes, index);
   }
 }
 
@@ -181,52 +214,31 @@
 }
 
 void ht_visit(hash_table* table, ht_visit_fn fn) {
-  // Walk the array as it was at the start: fn may remove (leaving markers in
-  // this same array) but a rebuild would free it, hence no insertions.
-  void** slots = table->slots;
-  uint32_t size = table->size;
-  for (uint32_t i = 0; i < size; ++i) {
-    if (slots[i] != nullptr && slots[i] != deleted_marker) fn(slots[i]);
-  }
+  for_each_item(table->slots, table->size, [fn](void* item, uint32_t) { fn(item); });
 }
 
 void ht_visit_with(hash_table* table, ht_visit_with_fn fn, void* arg) {
-  void** slots = table->slots;
-  uint32_t size = table->size;
-  for (uint32_t i = 0; i < size; ++i) {
-    if (slots[i] != nullptr && slots[i] != deleted_marker) fn(slots[i], arg);
-  }
+  for_each_item(table->slots, table->size, [fn, arg](void* item, uint32_t) { fn(item, arg); });
 }
 
 void** ht_to_vector(hash_table* table, void** vector, ht_sort_fn compare) {
   if (!vector) vector = static_cast<void**>(alloc_or_die(sizeof(void*) * (table->item_count + size_t{1})));
   size_t count = 0;
-  for (uint32_t i = 0; i < table->size; ++i) {
-    void* item = table->slots[i];
-    if (item != nullptr && item != deleted_marker) vector[count++] = item;
-  }
+  for_each_item(table->slots, table->size, [&](void* item, uint32_t) { vector[count++] = item; });
   vector[count] = nullptr;
   if (compare && count > 1) std::qsort(vector, count, sizeof(void*), compare);
   return vector;
 }
 
 void ht_release_items(hash_table* table) {
-  for (uint32_t i = 0; i < table->size; ++i) {
-    void* item = table->slots[i];
-    if (item != nullptr && item != deleted_marker) std::free(item);
-    table->slots[i] = nullptr;
-  }
-  table->item_count = 0;
-  table->untouched_slots = table->size;
+  free_items(table);
+  for (uint32_t i = 0; i < table->size; ++i) table->slots[i] = nullptr;
+  mark_empty(table);
 }
 
 void ht_release(hash_table* table, bool release_items) {
-  if (release_items) {
-    ht_release_items(table);
-  } else {
-    table->item_count = 0;
-    table->untouched_slots = table->size;
-  }
+  if (release_items) free_items(table);
+  mark_empty(table);
   release_slots(table->slots, table->size, table->slots_in_bulk);
   table->slots = nullptr;
   table->slot_hashes = nullptr;
@@ -237,17 +249,15 @@
   void** old_slots = table->slots;
   uint32_t old_size = table->size;
   if (table->item_count >= table->fill_limit) {
-    table->size *= 2;
-    table->fill_limit = table->size - table->size / 16;
+    set_size(table, table->size * 2);
   }
   ++table->rebuild_count;
   ht_key_hashes* old_hashes = table->slot_hashes;
   bool old_in_bulk = table->slots_in_bulk;
   allocate_slots(table);
-  for (uint32_t i = 0; i < old_size; ++i) {
-    void* item = old_slots[i];
-    if (item != nullptr && item != deleted_marker) place_in_new_slots(table, item, old_hashes[i]);
-  }
+  for_each_item(old_slots, old_size, [table, old_hashes](void* item, uint32_t i) {
+    place_in_new_slots(table, item, old_hashes[i]);
+  });
   table->untouched_slots = table->size - table->item_count;
   release_slots(old_slots, old_size, old_in_bulk);
 }
@@ -262,48 +272,55 @@
   std::fprintf(stream, "Collisions=%u/%u=%.0f%%", table->collision_count, table->lookup_count, collisions);
 }
 
+namespace {
+
+// The bits of the following byte that give the shift, for each hash of the pair.
+constexpr uint32_t primary_shift_mask = 15;
+constexpr uint32_t step_shift_mask = 7;
+
+// The bytes of a key by index, up to the 0 that ends it: the NUL of the text,
+// or in bounded text also the position `n`, which is not read.
+struct terminated_text {
+  const char* key;
+  uint32_t operator[](size_t i) const { return static_cast<unsigned char>(key[i]); }
+};
+
+struct bounded_text {
+  const char* key;
+  size_t n;
+  uint32_t operator[](size_t i) const { return i < n ? uint32_t{static_cast<unsigned char>(key[i])} : 0; }
+};
+
+// Each byte is shifted by the low bits of the byte after it; the last byte is
+// followed by the ending 0 and so is added unshifted.
+template <uint32_t shift_mask, typename text_type>
+uint32_t hash_text(text_type text) {
+  uint32_t h = 0;
+  size_t i = 0;
+  for (uint32_t c = text[i]; c != 0;) {
+    uint32_t next = text[++i];
+    h += c << (next & shift_mask);
+    c = next;
+  }
+  return h;
+}
+
+}  // namespace
+
 uint32_t string_hash_primary(const char* key) {
-  // Each byte is shifted by the low bits of the byte after it; the last byte
-  // is followed by the NUL and so is added unshifted.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  uint32_t h = 0;
-  for (uint32_t c = *p; c != 0;) {
-    uint32_t next = *++p;
-    h += c << (next & 15);
-    c = next;
-  }
-  return h;
+  return hash_text<primary_shift_mask>(terminated_text{key});
 }
 
 uint32_t string_hash_step(const char* key) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  uint32_t h = 0;
-  for (uint32_t c = *p; c != 0;) {
-    uint32_t next = *++p;
-    h += c << (next & 7);
-    c = next;
-  }
-  return h;
+  return hash_text<step_shift_mask>(terminated_text{key});
 }
 
 uint32_t string_hash_primary_n(const char* key, size_t n) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  uint32_t h = 0;
-  for (size_t i = 0; i < n && p[i] != 0; ++i) {
-    uint32_t next = i + 1 < n ? p[i + 1] : 0;
-    h += uint32_t{p[i]} << (next & 15);
-  }
-  return h;
+  return hash_text<primary_shift_mask>(bounded_text{key, n});
 }
 
 uint32_t string_hash_step_n(const char* key, size_t n) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(key);
-  uint32_t h = 0;
-  for (size_t i = 0; i < n && p[i] != 0; ++i) {
-    uint32_t next = i + 1 < n ? p[i + 1] : 0;
-    h += uint32_t{p[i]} << (next & 7);
-  }
-  return h;
+  return hash_text<step_shift_mask>(bounded_text{key, n});
 }
 
 }  // namespace core
